The test record `Pair` answers `GetMember` correctly only up to the null behind its last member; any larger index reads outside the array. A record should give null for indexes past its members. Fix that and pin the member order and the null down in a test, so the tests rest on a record that keeps the contract.

`Pair::GetMember` builds a local array of three pointers, `&count`, `&label` and a null, and returns `members[index]` unchecked. Indexes 0 to 2 are fine. The comment above the return admits that an index past the null reads outside the array, which is undefined behaviour. `VProfileData` documents `GetMember` as giving a record's member by its place and null behind the last, so a caller may ask for any later index and expect null. The generic record operations probably stop at the first null, which would explain why the existing tests don't trip over this.

I replace the array with a `switch`: case 0 gives `&count`, case 1 gives `&label`, and the default gives null. Keeping the array and adding a bounds check would also work, but then the terminating null and the check would both say where the list ends, and the two would have to agree. With the `switch` there is a single answer for everything that isn't a member. It covers a negative index as well, which today reads in front of the array. The comment about reading outside becomes false, so it goes, and a short one on the default takes its place.

For example, `GetMember(1)` gives `&label` both before and after. `GetMember(2)` gives null today because the third element is null, and afterwards because of the default. `GetMember(3)` reads one element behind the array today, so its result is whatever lies there; with the `switch` it is null.

The new test should compare the pointers at 0 and 1 with the addresses of `count` and `label`, which fixes the order, and then expect null at 2, 3 and 100. Index 2 alone would also pass with the present array, so the indexes beyond it are the ones that matter. Nothing else has to change, because the signature and the results for 0 to 2 stay the same.

@@ -20,14 +20,29 @@
     }
     VProfileData* GetMember(int index) override
     {
-        VProfileData* const members[] = {&count, &label, nullptr};
-        // The null at index 2 ends the list; an index past it reads outside the array.
-        return members[index];
+        switch (index) {
+        case 0:
+            return &count;
+        case 1:
+            return &label;
+        default:
+            return nullptr; // behind the last member, however far
+        }
     }
 
     VProfile<int> count;
     VProfile2<VUnicodeString, VProfileSz> label;
 };
+
+TEST(Record, HandsOutItsMembersInOrderAndNullBehindThem)
+{
+    Pair record(1, u"t");
+    EXPECT_EQ(record.GetMember(0), &record.count);
+    EXPECT_EQ(record.GetMember(1), &record.label);
+    // Not only the first index behind the last member gives null, but later ones too.
+    for (const int index : {2, 3, 100})
+        EXPECT_EQ(record.GetMember(index), nullptr) << index;
+}
 
 TEST(Record, OnlyModifiedMembersAreCopied)
 {
